The URL cache tests check keying, refusals, eviction and the stored date in one long case on a virtual clock. If its first assertion fails, the other rules go unchecked and the virtual clock leaks into later tests.

Split that case by rule, keep its present checks, and have the real clock return however a test ends. Also cover what is unchecked today: URLs differing in their query, the stored date after a read and a second store, the in-memory-only policy, the body served after a replacement, shrinking a cache of many answers, and storing or removing through HEAD.

The case KeepsAnswersOfGetRequestsLeastRecentlyUsedFirstOut starts with Clock::useVirtual(), builds one cache of 2000 bytes and runs through several unrelated rules on it. The call to Clock::useReal() is its last statement. Between the two stands ASSERT_TRUE on the lookup of http://h/a, and a failing ASSERT returns from the test body at once. A broken fragment rule would therefore hide the result of the refusal and eviction checks, and it would also leave the process on the virtual clock for whichever test runs next.

The clock problem calls for cleanup that runs on every way out of the test. A small struct in the anonymous namespace, VirtualClock, calls Clock::useVirtual() in its constructor and Clock::useReal() in its destructor, so an early return restores the real clock too. I prefer this to a gtest fixture, because TEST and TEST_F cannot share the suite name URLCache, and a fixture would force the tests that need no clock either to take it or to move to another suite. Turning the ASSERT into an EXPECT would avoid only this one early return and would leave the trap for the next person who writes an ASSERT.

The long case splits into four, each with its own cache of 2000 bytes. The first keeps the fragment checks, the second covers stored dates, the third covers refusals, and the fourth covers eviction and usage. Only the first two compare dates, so only they need VirtualClock. The refusal checks depend on nothing that was stored earlier, so they move to a fresh cache unchanged. The eviction part does depend on an earlier store: it relies on /a already holding 100 bytes before the loop adds 19 more answers. The new case stores /a itself, which keeps the arithmetic as it is, with 100 + 19 * 100 = 2000.

For keying, the present lines only show that the fragment is dropped. A key that also dropped the query would pass them, and the cache would then serve one page of a listing in place of another. With 100 bytes stored for http://h/a#top, the new lines expect no answer for http://h/a?page=2, then store 40 bytes under that URL and expect a usage of 140. If the query were ignored, the lookup would find the answer of /a and the second store would replace it, which would leave a usage of 40.

The stored date is compared only once today, right after the store, while the virtual clock stands still. That check cannot tell a date set on storing from one refreshed on reading, nor one that survives a replacement. The new case stores /a, notes the time as firstStore, advances the clock by 60 seconds and reads the answer, and it expects the date still to be firstStore. It then stores /a again and expects the date to equal Clock::now(), which is 60 seconds later. This matters because a stale or refreshed date would give a wrong age to whatever judges the freshness of an answer. I compare with Clock::now() rather than with a computed sum, so the check does not depend on how the clock does its arithmetic.

Among the storage policies, only NotAllowed and the default, Allowed, are exercised. AllowedInMemoryOnly is the policy most easily mistaken for a refusal, since an implementation could test for Allowed instead of testing against NotAllowed. The header says that an answer is kept unless the request is no GET, the policy is NotAllowed or the answer is too large, and this cache lives in memory only. A one-byte answer with the in-memory policy therefore has to be found again, and the refusal case now ends on that check.

When /a is stored again with 10 bytes, the present lines check that usage falls to 1910. That pins the accounting but not the content: a cache that updated its counter and went on serving the old body would pass. The new lines read /a and compare its data with ten bytes of 'x'. Because that check dereferences the result, an ASSERT_TRUE comes first. It is harmless here, since this case no longer touches the clock.

Shrinking the capacity deserves a case in which some answers survive, so that both the number dropped and the order can be checked. I store 100 answers of 10 bytes in a cache of 2000, which gives a usage of 1000, and then set the capacity to 500. Fifty answers fit, so usage has to be 500, with /0 and /49 gone and /50 and /99 still found. I choose 10-byte answers on purpose: a twentieth of 500 is 25, so every stored answer is within the size limit before and after the change. The expectation then rests on eviction alone and does not decide what should happen to a kept answer that has become too large for a reduced capacity.

The same case also pins that the size limit follows the current capacity instead of the one given to the constructor. After the shrink, 26 bytes are refused and 25 bytes are kept, although both would be accepted under the original limit of 100. Storing the 25 bytes raises usage from 500 to 525, so three more 10-byte answers have to go and usage ends at 495. Dropping two would leave 505, which is still over the capacity, so 495 also shows that eviction continues until the total fits.

The test RequestsWithoutAURLOrNotAGetFindAndRemoveNothing promises in its name that a request other than GET removes nothing, but with HEAD it only tries a lookup. Its comment says that HEAD gets no key even though a GET answer is kept under the same URL, so the date lookup, the store and the removal should all be without effect. The new lines ask for the date, store a 20-byte answer through head, remove through head, and expect usage still to be 10. The usage check comes after the removal, and it catches a removal that goes through, which would leave 0. A HEAD store that went through followed by an ignored removal would leave 20 or more, so that fault is caught as well.

All these expectations follow from the contract stated in URLCache.h and from checks that exist already; the cache itself does not change. Two inputs stay out on purpose, because the contract does not settle them: a too-large answer for a URL that already has a kept one, and a method name in lower case. The opening comment of the tests lists what they cover, so it now names the stored dates too.

@@ -1,6 +1,7 @@
 /*
- * Tests the URL cache's keying, its size limit, least-recently-used eviction, usage accounting and
- * the replaceable shared cache, with body sizes that make the capacity arithmetic exact.
+ * Tests the URL cache's keying, its stored dates, its size limit, least-recently-used eviction,
+ * usage accounting and the replaceable shared cache, with body sizes that make the capacity
+ * arithmetic exact.
  */
 #include "platform/foundation/URLCache.h"
 
@@ -23,17 +24,43 @@
         std::make_shared<HTTPURLResponse>(*URL::fromString(url), 200, HTTPHeaderFields{}), Data(size, 'x'));
 }
 
-TEST(URLCache, KeepsAnswersOfGetRequestsLeastRecentlyUsedFirstOut) {
+// Keeps the virtual clock in place for one test. The destructor puts the real clock back for the
+// tests that follow, even when an ASSERT ends the test early.
+struct VirtualClock {
+    VirtualClock() { Clock::useVirtual(); }
+    ~VirtualClock() { Clock::useReal(); }
+};
+
+TEST(URLCache, FindsAnAnswerByItsURLWithoutTheFragment) {
     // The stored-date check below relies on the virtual clock not moving between storing and
     // comparing.
-    Clock::useVirtual();
+    VirtualClock virtualClock;
     URLCache cache(2000);  // answers of up to 100 bytes are kept
     // Stored under a URL with a fragment and found without it, since the key drops the fragment.
     cache.storeCachedResponse(answer("http://h/a", 100), get("http://h/a#top"));
     ASSERT_TRUE(cache.cachedResponseForRequest(get("http://h/a")));
     EXPECT_EQ(cache.storedDateForRequest(get("http://h/a")), Clock::now());
     EXPECT_EQ(cache.currentMemoryUsage(), 100u);
+    // The query stays part of the key, so this URL has no answer until it gets its own.
+    EXPECT_FALSE(cache.cachedResponseForRequest(get("http://h/a?page=2")));
+    cache.storeCachedResponse(answer("http://h/a?page=2", 40), get("http://h/a?page=2"));
+    EXPECT_EQ(cache.currentMemoryUsage(), 140u);
+}
 
+TEST(URLCache, TheStoredDateIsThatOfTheLastStoreNotOfTheLastRead) {
+    VirtualClock virtualClock;
+    URLCache cache(2000);
+    cache.storeCachedResponse(answer("http://h/a", 10), get("http://h/a"));
+    const double firstStore = Clock::now();
+    Clock::advance(60);
+    EXPECT_TRUE(cache.cachedResponseForRequest(get("http://h/a")));
+    EXPECT_EQ(cache.storedDateForRequest(get("http://h/a")), firstStore);
+    cache.storeCachedResponse(answer("http://h/a", 10), get("http://h/a"));
+    EXPECT_EQ(cache.storedDateForRequest(get("http://h/a")), Clock::now());
+}
+
+TEST(URLCache, RefusesLargeAnswersOtherMethodsAndTheNotAllowedPolicy) {
+    URLCache cache(2000);
     // 101 bytes exceed 2000 / 20 = 100, so this answer is refused.
     cache.storeCachedResponse(answer("http://h/big", 101), get("http://h/big"));
     EXPECT_FALSE(cache.cachedResponseForRequest(get("http://h/big")));
@@ -45,7 +72,16 @@
                                                        CachedURLResponse::StoragePolicy::NotAllowed);
     cache.storeCachedResponse(refused, get("http://h/n"));
     EXPECT_FALSE(cache.cachedResponseForRequest(get("http://h/n")));
+    // The cache lives in memory, so the in-memory-only policy is no reason to refuse.
+    auto kept = std::make_shared<CachedURLResponse>(answer("http://h/m", 1)->response(), Data{1},
+                                                    CachedURLResponse::StoragePolicy::AllowedInMemoryOnly);
+    cache.storeCachedResponse(kept, get("http://h/m"));
+    EXPECT_TRUE(cache.cachedResponseForRequest(get("http://h/m")));
+}
 
+TEST(URLCache, TheLeastRecentlyUsedGoesFirstAndTheUsageFollows) {
+    URLCache cache(2000);
+    cache.storeCachedResponse(answer("http://h/a", 100), get("http://h/a"));
     // Filling it up drops what was used longest ago; reading counts as a use.
     for (int i = 0; i < 19; ++i)
         cache.storeCachedResponse(answer("http://h/" + std::to_string(i), 100),
@@ -64,12 +100,36 @@
     cache.storeCachedResponse(answer("http://h/a", 10), get("http://h/a"));
     // /a's 100 bytes are replaced by 10: 2000 - 100 + 10 = 1910.
     EXPECT_EQ(cache.currentMemoryUsage(), 1910u);
+    // The new body is served, not the one it replaced.
+    auto replaced = cache.cachedResponseForRequest(get("http://h/a"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->data(), Data(10, 'x'));
     cache.removeCachedResponseForRequest(get("http://h/a"));
     EXPECT_EQ(cache.currentMemoryUsage(), 1900u);
     cache.removeAllCachedResponses();
     EXPECT_EQ(cache.currentMemoryUsage(), 0u);
-    // Puts the real clock back for the tests that follow.
-    Clock::useReal();
+}
+
+TEST(URLCache, ASmallerCapacityDropsTheOldestAndLowersTheSizeLimit) {
+    URLCache cache(2000);
+    for (int i = 0; i < 100; ++i)
+        cache.storeCachedResponse(answer("http://h/" + std::to_string(i), 10),
+                                  get("http://h/" + std::to_string(i)));
+    EXPECT_EQ(cache.currentMemoryUsage(), 1000u);
+    // 500 bytes hold 50 of these answers, so /0 to /49 go.
+    cache.setMemoryCapacity(500);
+    EXPECT_EQ(cache.currentMemoryUsage(), 500u);
+    EXPECT_FALSE(cache.cachedResponseForRequest(get("http://h/0")));
+    EXPECT_FALSE(cache.cachedResponseForRequest(get("http://h/49")));
+    EXPECT_TRUE(cache.cachedResponseForRequest(get("http://h/50")));
+    EXPECT_TRUE(cache.cachedResponseForRequest(get("http://h/99")));
+    // The size limit is now 500 / 20 = 25 bytes.
+    cache.storeCachedResponse(answer("http://h/big", 26), get("http://h/big"));
+    EXPECT_FALSE(cache.cachedResponseForRequest(get("http://h/big")));
+    cache.storeCachedResponse(answer("http://h/fits", 25), get("http://h/fits"));
+    EXPECT_TRUE(cache.cachedResponseForRequest(get("http://h/fits")));
+    // 525 bytes are too many, so three more answers of 10 bytes go.
+    EXPECT_EQ(cache.currentMemoryUsage(), 495u);
 }
 
 TEST(URLCache, RequestsWithoutAURLOrNotAGetFindAndRemoveNothing) {
@@ -87,6 +147,11 @@
     head.setHTTPMethod("HEAD");
     // HEAD gets no key even though a GET answer is kept under the same URL.
     EXPECT_FALSE(cache.cachedResponseForRequest(head));
+    EXPECT_FALSE(cache.storedDateForRequest(head));
+    // Storing and removing through HEAD leave the GET answer alone.
+    cache.storeCachedResponse(answer("http://h/a", 20), head);
+    cache.removeCachedResponseForRequest(head);
+    EXPECT_EQ(cache.currentMemoryUsage(), 10u);
     // A null answer is ignored.
     cache.storeCachedResponse(nullptr, get("http://h/b"));
     EXPECT_FALSE(cache.cachedResponseForRequest(get("http://h/b")));
